When the first filled row of a spreadsheet is a question whose correct choice is a wrong number, such as 4, 0, 2.0 or a full-width ２, read_spreadsheet takes that row for the header. The question then disappears with only a note, although the same value further down is reported as an error. A first row whose fifth column holds a number should get the same "it must be 1, 2 or 3" error as any later row. Rows with a heading there, such as "correct choice" or "1-3", must still be taken as the header.

The header test in read_spreadsheet has two conditions: the row is the first one that is not blank, and correct_number gives 0 for its fifth field. But correct_number gives 0 for everything that is not a lone 1, 2 or 3, so the result does not separate a heading from a mistyped answer. A word and a 4 look the same to the test, and both end in the note "taken as the header row" followed by continue.

That matters because the row is dropped and the finding is only a note. Take the table "Q,a,b,c,4" followed by "R,a,b,c,1". Today row 1 gets the header note, Q is lost and only R comes through. If the two rows are swapped, the 4 stands in row 2, header is false there, and the row gets the error "correct choice '4': it must be 1, 2 or 3". The same mistake should not depend on its position, and the quiet outcome is the worse one, because the author of the table ends up one question short.

The missing distinction is whether the fifth field is a number at all. A cell of that column holds a number even when the number is wrong, while a heading is normally a word. So I add a small predicate, is_number, and take the first row as a header only when its fifth field is not a number. With that, row 1 of the example gets the error for 4, and R is still read as before.

A simpler rule would be to call any field with a digit in it a number, but headings such as "correct (1-3)" would then turn into errors, and tables that import today would stop doing so. Comparing against the heading "correct choice" is too narrow in the other direction, since people name that column in their own words and language. I therefore require the whole field to be a number: digits, at most one point, and a sign only at the start. "1-3" fails at the '-' because it does not stand first, so a column headed that way remains a header.

The spellings to accept follow from what a spreadsheet may hold. "2.0" is what a cell with a decimal format exports, "-1" and "12" are plain typing mistakes, and a full-width "２" is easily typed with a Japanese input method. The last one takes several bytes in UTF-8, so is_number walks the field with pc98::next_utf8 instead of looking at single bytes. None of these becomes a valid choice, because correct_number still wants exactly one ASCII digit from 1 to 3. An empty fifth field in the first row holds no digit, so it still counts as a header; nothing in that cell says which of the two was meant.

Both functions have to ignore spaces around the value, or " 4 " would be judged differently from "4". I move the trimming out of correct_number into a shared helper, and " 2 " still gives 2. In read_spreadsheet the two checks on correct == 0 become one block that chooses between the note and the error, which keeps the message text in one place.

The comment in write_spreadsheet needs mending as well, because it explains the recognition of its header row by the heading not being 1, 2 or 3. The heading "correct choice" is no number, so that row is still recognised. A table written without a header row gains from the change: if its first question has a correct value of 0, the row now comes back as an error and is no longer mistaken for a heading.

Callers notice one more error finding for such tables. zoq-import passes the sheet on to write_question_file, and I still have to check how it treats a sheet with errors, though it probably refuses to write. A test should pin the error on row 1 for "4", "2.0" and "２" with a good second row still read, and the header note for "correct choice", "1-3" and an empty fifth field.

@@ -127,13 +127,36 @@
                        [](const std::string& f) { return f.empty(); });
 }
 
+std::string_view trimmed(std::string_view field) {
+    const size_t from = field.find_first_not_of(' ');
+    if (from == std::string_view::npos) return {};
+    return field.substr(from, field.find_last_not_of(' ') - from + 1);
+}
+
 // Only spaces around the digit are allowed: " 2 " gives 2, while "2.0", "12" and an empty field
 // give 0, which callers take as not a valid choice.
 int correct_number(std::string_view field) {
-    const size_t from = field.find_first_not_of(' ');
-    if (from == std::string_view::npos) return 0;
-    field = field.substr(from, field.find_last_not_of(' ') - from + 1);
+    field = trimmed(field);
     return field.size() == 1 && field[0] >= '1' && field[0] <= '3' ? field[0] - '0' : 0;
+}
+
+// Whether the whole field is a number, valid as a choice or not: "4", "-1", "2.0" and a
+// full-width "２" are, while "correct choice", "1-3" and an empty field are not.
+bool is_number(std::string_view field) {
+    field = trimmed(field);
+    bool digit = false, point = false;
+    size_t i = 0;
+    while (i < field.size()) {
+        const bool start = i == 0;
+        const char32_t ch = pc98::next_utf8(field, i);
+        if ((ch >= U'0' && ch <= U'9') || (ch >= U'０' && ch <= U'９'))
+            digit = true;
+        else if (ch == U'.' && !point)
+            point = true;
+        else if (!start || (ch != U'-' && ch != U'+'))
+            return false;
+    }
+    return digit;
 }
 
 std::string quote_char(char32_t ch) {
@@ -234,8 +257,9 @@
     bool first = true;
     for (const Row& row : rows) {
         if (blank(row)) continue;
-        // Only the first row that is not blank can be a header. first is cleared before the column
-        // check, so a row refused there uses up the chance.
+        // Only the first row that is not blank can be a header, and only when its fifth field is
+        // not a number. first is cleared before the column check, so a row refused there uses up
+        // the chance.
         const bool header = first;
         first = false;
         // Spreadsheets export empty cells to the right of the table too.
@@ -255,13 +279,14 @@
             continue;
         }
         const int correct = correct_number(row.fields[4]);
-        if (header && correct == 0) {
-            add(s, row.number, Finding::note, "taken as the header row");
-            continue;
-        }
         if (correct == 0) {
-            add(s, row.number, Finding::error,
-                "correct choice '" + row.fields[4] + "': it must be 1, 2 or 3");
+            // A wrong number is a question with a mistake, in the first row too: taken as a header
+            // it would be lost with no more than a note.
+            if (header && !is_number(row.fields[4]))
+                add(s, row.number, Finding::note, "taken as the header row");
+            else
+                add(s, row.number, Finding::error,
+                    "correct choice '" + row.fields[4] + "': it must be 1, 2 or 3");
             continue;
         }
         Question q;
@@ -475,7 +500,7 @@
         }
         out += "\r\n";
     };
-    // The heading "correct choice" is not 1, 2 or 3, so read_spreadsheet recognises this row as a
+    // The heading "correct choice" is not a number, so read_spreadsheet recognises this row as a
     // header when the table comes back.
     if (header_row) put({COLUMN[0], COLUMN[1], COLUMN[2], COLUMN[3], COLUMN[4]});
     for (const Question& q : questions)
